Points that fall left of the Solar system view or above it are mostly given one pixel too close to the view, while points beyond the right and bottom edges are given correctly. A right click also weighs the Earth and the Moon when they are off the view, so clicks at mirrored places can mean different bodies. Points on the negative side should get their nearest pixel by the same rule as all others. Pixels of points on the view, the visible flag and the scales must stay as they are.

The fault sits in the step that turns an exact position into a pixel. `finish` adds 0.5 to each coordinate and passes the sum to `truncated`, which is a plain cast to `int`. Adding a half and dropping the fraction rounds to the nearest pixel only while the sum is not negative. Below zero the cast moves the value up instead of down, so the result is usually one pixel too large.

Negative coordinates are ordinary input here. `place` measures from the top left corner of the view and adds or subtracts the body's distance in pixels from the centre. A body further out than the left or top edge therefore gets a negative x or y. `finish` still computes a pixel for such a point and only reports `visible` as false, so a caller receives the wrong number as if it were a good one.

The error matters for the right click. `nearestSolarBody` skips a planet that is not visible, but it considers the Earth whether or not its point is visible, and its contract says the same of the Moon at the steps that draw it. One pixel on an off-view Earth can therefore decide which body the click means. For drawing, the effect is probably nil, since a painter has little reason to use a point marked as not visible.

Take a view of 200 by 200 at the step whose `radiusAu` is 0.5. Both halves are 100 and both scales are 200 pixels per AU. The Earth at longitude 0 and 1 AU lies at x = 300 and gets pixel 300. At longitude 180 it lies at x = -100, up to a tiny rounding error. Today the sum is -99.5, the cast gives -99, and the mirror image of 300 about the centre is missed by one.

Now I click at the middle of the two side edges, assuming that no planet is nearer. At (200, 100) with the Earth on the right, the Sun and the Earth are both 100 pixels away, and the Sun wins because a later candidate must be strictly nearer. At (0, 100) with the Earth on the left, the Sun is 100 pixels away but the Earth at -99 is only 99 away, so the Earth wins. With the Earth at -100 the distances tie again and the Sun wins on both sides.

I want one rounding rule that holds on both sides of zero: the nearest pixel, with an exact half going to the larger one. That is what the present code already does for coordinates from zero up, so nothing on the view moves. The new `nearestPixel` adds the half, truncates, and steps down by one when the truncated value ended up above the sum. For -100 the sum is -99.5, the cast gives -99, -99 is greater than -99.5, and the result is -100.

`std::floor` would give the same numbers in a single call, and `<cmath>` is already needed for the sine and cosine. I prefer the small comparison because it lets the function be `constexpr`, and then a few `static_assert` lines beside it can pin the rule at compile time. `std::round` is not an option. It sends halves away from zero, so -3.5 would become -4, whereas the shared rule gives -3, and the two sides would again follow different rules at a half.

I do not want to change `truncated` itself into a floor, because `place` also uses it for the whole pixels per AU. That use is right as it stands: dropping the fraction guarantees that the step's radius times the scale is no larger than the half of the view. Rounding to the nearest there could push a body at the full radius past the edge. The old comment on `truncated` presents truncation as the rule for all pixel arithmetic, which stops being true, so it has to name the two uses that remain. The comment in `place` should say why the scale is cut.

The step that makes the pixel also deserves a clearer boundary. Both `projectSolar` and `projectMoon` hold an `ExactPoint` and unpack it into two doubles just to call `finish`. I let the function take the `ExactPoint` and call it `toPixels`, so the type shows where exact coordinates end and whole pixels begin. `projectMoon` still adds its offset to the exact point before rounding, so the Moon is rounded once and by the same rule as the Earth.

The visibility test stays on the exact coordinates with the same inclusive bounds. A point at x = -0.3 has the sum 0.2, gets pixel 0 before and after, and is still not visible. A point at x = 199.7 in the 200 pixel view gets pixel 200 and is still visible. Whether the last bound ought to be exclusive is a separate question, and changing it would alter what appears on the view, so I leave it alone.

The differences a caller can notice are narrow. A coordinate from -0.5 upwards keeps its pixel. Below -0.5 the pixel becomes one smaller, except when the sum with the half is already a whole number, as for -3.5, where both ways give -3. A click that was decided by that single pixel can now resolve to another body, which is the intended correction. The known check that the Moon at longitude 0 sits ten pixels to the right of the Earth concerns a visible point and is not affected.

The `static_assert` lines cover both sides of zero and an exact half on each. A runtime test should additionally pin `projectSolar(180.0, 1.0, ...)` in the 200 by 200 view as (-100, 100, false), the matching case above the view at longitude 90, and the mirrored pair of clicks. For the clicks, the planets need distances that put them off the view. With the default distance of 0 they would all fall on the Sun's pixel and, being considered first, win the tie against it.

@@ -22,24 +22,48 @@
 // Labels from Mars (index 2) outwards leave the Earth and the Moon out.
 constexpr int firstPlanetBeyondEarth = 2;
 
-// Truncation towards zero, as the pixel arithmetic has always done it.
-int truncated(double value) { return static_cast<int>(value); }
+// Truncation towards zero: for the scales, and as the first step of
+// nearestPixel. On its own it takes a negative coordinate the wrong way.
+constexpr int truncated(double value) { return static_cast<int>(value); }
 
-SolarPoint finish(double x, double y, SolarViewSize view) {
-  const bool visible = x >= 0.0 && x <= view.width && y >= 0.0 && y <= view.height;
-  return {truncated(x + 0.5), truncated(y + 0.5), visible};
+// The pixel nearest to a coordinate, an exact half going to the larger one.
+// This holds on both sides of zero: a point left of the view or above it has
+// a negative coordinate, and there the truncated sum can lie one too high.
+constexpr int nearestPixel(double coordinate) {
+  const double shifted = coordinate + 0.5;
+  const int whole = truncated(shifted);
+  return whole > shifted ? whole - 1 : whole;
 }
 
+// From the edge of the view inwards.
+static_assert(nearestPixel(-0.4) == 0);
+static_assert(nearestPixel(12.4) == 12);
+static_assert(nearestPixel(12.5) == 13);
+// Left of the view or above it.
+static_assert(nearestPixel(-0.6) == -1);
+static_assert(nearestPixel(-3.5) == -3);
+static_assert(nearestPixel(-100.0) == -100);
+
+// A place in view coordinates before rounding; it may lie off the view on
+// any side.
 struct ExactPoint {
   double x;
   double y;
 };
 
+// The one step from exact coordinates to whole pixels. Visibility is decided
+// by the exact place, not by the rounded one.
+SolarPoint toPixels(ExactPoint exact, SolarViewSize view) {
+  const bool visible = exact.x >= 0.0 && exact.x <= view.width && exact.y >= 0.0 && exact.y <= view.height;
+  return {nearestPixel(exact.x), nearestPixel(exact.y), visible};
+}
+
 ExactPoint place(double longitude, double distanceAu, SolarViewSize view, int zoom) {
   const int halfWidth = view.width / 2;
   const int halfHeight = view.height / 2;
   const double radiusAu = zoomStep(zoom).radiusAu;
-  // Whole pixels per AU on each axis.
+  // Whole pixels per AU on each axis, cut and not rounded, so that the
+  // step's radius always fits into the half of the view.
   const int xScale = truncated(halfWidth / radiusAu);
   const int yScale = truncated(halfHeight / radiusAu);
   const double a = longitude * radiansPerDegree;
@@ -61,8 +85,7 @@
 bool showsEarthAndMoon(int zoom) { return zoomStep(zoom).firstLabelledPlanet < firstPlanetBeyondEarth; }
 
 SolarPoint projectSolar(double longitude, double distanceAu, SolarViewSize view, int zoom) {
-  const ExactPoint p = place(longitude, distanceAu, view, zoom);
-  return finish(p.x, p.y, view);
+  return toPixels(place(longitude, distanceAu, view, zoom), view);
 }
 
 SolarPoint projectMoon(double earthLongitude, double earthDistanceAu, double moonLongitude, SolarViewSize view,
@@ -71,7 +94,7 @@
   const double m = moonLongitude * radiansPerDegree;
   p.x += std::cos(m) * moonOffsetPixels;
   p.y -= std::sin(m) * moonOffsetPixels;
-  return finish(p.x, p.y, view);
+  return toPixels(p, view);
 }
 
 const AstBody& solarBody(int entry) {
@@ -95,6 +118,8 @@
     if (point.visible) consider(solarBody(i), point);
   }
   consider(theSun(), projectSolar(0.0, 0.0, view, zoom));
+  // The Earth and the Moon count even off the view, so their pixels left of
+  // it and above it weigh as much as those beyond the other two edges.
   const double earthLongitude = positions.longitude[earthEntry];
   const double earthDistance = positions.distanceAu[earthEntry];
   consider(theEarth(), projectSolar(earthLongitude, earthDistance, view, zoom));
